The plugin tests check only half of what switching a plugin off and on promises. Disabling is tested with a single mounted plugin, which is never enabled again, and no test asks what happens for a name that is not mounted. The order of the mounted names is not checked, nor whether a refused duplicate leaves the first plugin in place. Please cover these cases, including several plugins mounted together and then all unmounted. The headless editor relies on this behaviour, so a regression should fail a test that points at the cause.

The first test disables `Sample` and confirms that `FindEnabledPlugin` returns null, that `GetEnabledPlugins` is empty and that one plugin is still discovered. It stops there. `SetPluginEnabled` takes a flag, but these lines only pass false, so an implementation that could never turn a plugin back on would pass. The header also promises false for a plugin that is not mounted, and the test does not ask for that either.

Using a single plugin hides a second kind of mistake. With only `Sample` mounted, an empty enabled list is the right answer, but it is also what a switch that disabled every plugin would give. To tell the two apart, a test needs other plugins that must stay enabled. The header also says that `GetMountedPluginNames` returns names in mount order, and a list with one entry cannot show an order at all.

The name clash test has a similar gap. When `Second` is refused, it looks for "already mounted" in the error and then mounts `First` again. The later checks could expose some damage to the list, but only after another mount has run, so a failure there would not say which call caused it. I want the state checked straight after the refusal: the names must be just `Sample`, and the base directory must still be the folder under `A`. The folder matters because both files give the same name, so the name alone does not show which one is mounted.

Most of these checks compare the whole list of names, so I add a small fixture helper, `MountedNames`, which joins the names with commas and returns UTF-8. Comparing `Num()` and then indexing each entry would work too, but it takes more lines and reports less on a failure. Comparing `FString` values directly would be weaker, since their `==` ignores case, whereas `std::string` compares exactly. The test names contain no commas, so the joined text is unambiguous.

For several plugins I prefer a separate test to a longer first one, because the first is about one plugin's descriptor and folders. The new test mounts `Mid`, `Zeta` and `Alpha` in that order, which is neither ascending nor descending, so sorting the names either way would change the result. All three files use `ValidDescriptor`. That is safe because the plugin's name comes from the file name, and the clash test already mounts `Wide` from the same content.

As an example, take three mounted plugins and a call that disables `Zeta`. The expected result is two enabled plugins, with `Mid` and `Alpha` still found, while the joined names remain "Mid,Zeta,Alpha". A faulty switch that disabled everything would return zero enabled plugins and fail here, but it would pass the present checks on `Sample`. Enabling `Zeta` again must bring the count back to 3 without moving it to the end of the list. For the single plugin, enabling `Sample` after disabling it must give one enabled plugin, and passing `Other` must return false and leave the names at "Sample".

I deliberately keep some expectations out. The header states no order for `GetEnabledPlugins`, so I check its count and look plugins up by name. After switching a plugin I look it up afresh and do not compare it with the pointer held from before, since nothing promises that the object stays the same. I also do not test whether mounting a disabled plugin's file again enables it, because that is a separate question from the switch.

The new test ends by calling `UnmountAll` itself and then checks that the names and the discovered list are empty and that `Mid` is no longer found. The fixture calls `UnmountAll` again afterwards, which should be harmless because it already does so for tests that may have nothing mounted. No product code has to change, since every expectation follows from the headers or from behaviour the tests already rely on.

@@ -52,6 +52,13 @@
 			const bool bMounted = UE::Host::MountPlugin(Path, Error);
 			EXPECT_EQ(bMounted, Error.IsEmpty());
 			return UE::Host::ToUtf8(Error);
+		}
+
+		// The names of the mounted plugins in the order the host gives them, separated by commas.
+		// As a `std::string` the result is compared with case, unlike an `FString`.
+		std::string MountedNames() const
+		{
+			return UE::Host::ToUtf8(FString::Join(UE::Host::GetMountedPluginNames(), TEXT(",")));
 		}
 
 		std::filesystem::path Root;
@@ -103,6 +110,14 @@
 	EXPECT_EQ(IPluginManager::Get().FindEnabledPlugin(TEXT("Sample")), nullptr);
 	EXPECT_TRUE(IPluginManager::Get().GetEnabledPlugins().IsEmpty());
 	EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 1);
+	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Sample"))->IsEnabled());
+	// Enabling it again brings it back to the enabled lookups.
+	EXPECT_TRUE(UE::Host::SetPluginEnabled(TEXT("Sample"), true));
+	EXPECT_TRUE(IPluginManager::Get().FindEnabledPlugin(TEXT("Sample")).IsValid());
+	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 1);
+	// A name that is not mounted is refused, and asking for it mounts nothing.
+	EXPECT_FALSE(UE::Host::SetPluginEnabled(TEXT("Other"), true));
+	EXPECT_EQ(MountedNames(), "Sample");
 }
 
 TEST_F(FProjectsTest, BadDescriptorsAreRefusedWithTheirFileAndAReasonOnOneLine)
@@ -160,6 +175,9 @@
 	ASSERT_EQ(Mount(First), "");
 	// A second file with the same plugin name is refused even though it lies in another folder.
 	EXPECT_NE(Mount(Second).find("already mounted"), std::string::npos);
+	// The refusal leaves the first one in place; only the folder tells the two apart.
+	EXPECT_EQ(MountedNames(), "Sample");
+	EXPECT_EQ(UE::Host::ToUtf8(IPluginManager::Get().FindPlugin(TEXT("Sample"))->GetBaseDir()), (Root / "A/Sample").string());
 	// The same file again is read again, not an error.
 	EXPECT_EQ(Mount(First), "");
 	EXPECT_EQ(UE::Host::GetMountedPluginNames().Num(), 1);
@@ -174,6 +192,33 @@
 	ASSERT_EQ(Mount(Write("Wide/Wide.uplugin", Utf16)), "");
 	// The name `Wide` comes from the file name.
 	EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("Wide"))->GetDescriptor().Modules.Num(), 2);
+}
+
+TEST_F(FProjectsTest, SwitchingOnePluginLeavesTheOthersAndTheMountOrderAlone)
+{
+	// Neither ascending nor descending, so a sorted list would not pass for the mount order.
+	for (const char* Name : {"Mid", "Zeta", "Alpha"})
+	{
+		ASSERT_EQ(Mount(Write(std::string(Name) + "/" + Name + ".uplugin", ValidDescriptor)), "");
+	}
+	EXPECT_EQ(MountedNames(), "Mid,Zeta,Alpha");
+	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 3);
+
+	EXPECT_TRUE(UE::Host::SetPluginEnabled(TEXT("Zeta"), false));
+	EXPECT_EQ(IPluginManager::Get().FindEnabledPlugin(TEXT("Zeta")), nullptr);
+	EXPECT_TRUE(IPluginManager::Get().FindEnabledPlugin(TEXT("Mid")).IsValid());
+	EXPECT_TRUE(IPluginManager::Get().FindEnabledPlugin(TEXT("Alpha")).IsValid());
+	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 2);
+	EXPECT_EQ(MountedNames(), "Mid,Zeta,Alpha");
+
+	EXPECT_TRUE(UE::Host::SetPluginEnabled(TEXT("Zeta"), true));
+	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 3);
+	EXPECT_EQ(MountedNames(), "Mid,Zeta,Alpha");
+
+	UE::Host::UnmountAll();
+	EXPECT_EQ(MountedNames(), "");
+	EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("Mid")), nullptr);
+	EXPECT_TRUE(IPluginManager::Get().GetDiscoveredPlugins().IsEmpty());
 }
 
 TEST(FPluginDescriptorTest, ReadReportsPositionsAndANulNeverShortensTheText)
